The tests for work queues, timers and notifications leave several documented guarantees unchecked. They do not check that the main queue's wakeup asks for a drain, or that an uninstall waits for a running call. They do not check that the global idle wait covers nested and throwing work. For timers, destruction during a tick and from the timer's own handler is untested. For notifications, removal by sender and removal of an observer whose handler is still running are untested. Please cover these cases, because a regression in them would show up as a rare hang or crash.

The headers of these three components promise more than the tests hold them to. The promises at stake concern lifetime and waiting: when a callback may still run, and when it is safe to destroy what it uses. An event loop that uninstalls its wakeup before going away, or an owner that drops a timer, relies on exactly these guarantees. I want each one pinned by a small deterministic case.

I start with `setMainQueueWakeup()`. It takes a function that the main queue calls to ask the event loop for a drain. The test needs a stand-in for that loop. The wakeup sets a flag called `asked`, and the main thread calls `drainMainQueue()` only when it finds the flag set. Four threads submit 50 items each, so `ran` has to reach 200. If a wakeup is lost with work still queued, nothing else triggers a drain and `eventually` reports failure.

The order inside that loop matters. `asked.exchange(false)` clears the flag before the drain, not after it. If the flag were cleared afterwards, a request that arrives during the drain would be erased, and the test itself would lose a wakeup. I also do not assert how many calls the wakeup receives. The header says only that the function asks for a drain soon, so merging several requests into one is legitimate. The check is therefore that at least one call came.

After the submitters are joined and the wakeup is uninstalled, I record `calls`, submit one more item from another thread, and expect the count to stay the same. The item must still be in the queue, so the next drain returns 1. This covers both halves of the contract: the old function is not called again, and work without a wakeup waits for a manual drain.

The stronger promise is that the previous function is not running once the setter returns. For this I use a second test, in which the wakeup signals that it has been entered, sleeps 20 ms and then sets `ended`. The main thread uninstalls it while it sleeps. A correct setter returns with `ended` true, while one that merely swaps the function would most likely return with it false. The sleep cannot make a correct implementation fail, because it only widens the window in which a wrong one is caught. The main thread waits for the entry signal with `try_acquire_for(kPatience)`, so a wakeup that is never called fails the check and does not block there.

On the global queue, the existing test submits eight items that throw and then two that meet each other. It ends by checking `met` and `onMain`. That shows that workers survive an exception, but it says nothing about whether the throwing items are counted as finished. If the busy count were decremented only after a normal return, those checks would still pass, while `waitUntilGlobalIdle()` would report busy until its timeout. One extra expectation at the end of that test closes the gap, because the throwing items are already there.

The idle wait also needs a case of its own, since the header says that work which submits more keeps the queue busy. I hold one item on a semaphore and call `waitUntilGlobalIdle(20ms)`, which must return false because that item cannot have ended. After the release, the item submits a second one that sleeps 20 ms before it increments `ended`. The long wait must then return true with `ended` equal to 2. A wait that watched only the first item would probably return while the count is still 1.

For the timer, the header says that the destructor cancels, and that `cancel()` waits for a running tick and then releases the handler. I test the destructor directly, because a destructor that signalled the worker without joining it could pass tests that always call `cancel()` first. The timer has a one-hour interval, so exactly one tick is possible. The handler announces itself, sleeps 20 ms and increments `ended`. Resetting the `unique_ptr` in the middle of the tick must leave `ended` at 1 and the captured token expired. The same test also checks that `isRunning()` is true during the tick.

Destruction from inside the handler is the opposite case: the destructor cannot wait for the tick that is calling it. The timer's header mentions this situation explicitly as the reason for the state it shares with its thread. The handler therefore resets the very pointer that owns its timer. The token must expire eventually, not immediately, since the handler is released on the timer's thread after the tick has returned. `ticks` must stay at 1.

That test has a trap of its own. If the first tick destroyed the timer while the main thread was still inside `start()`, the test would race on the object. The handler therefore first waits on `started`, which the main thread releases only after `start()` returns. A second semaphore, `destroyed`, makes the worker's write to the `unique_ptr` visible to the main thread before the pointer goes out of scope there. Without it the test could be reported as a data race of its own making.

For notifications, `removeObserver()` accepts a name and a sender, and removes only the matching registrations. I register observerA for "N" from both senders and for "M" from `senderX`, plus observerB for "N" from `senderX`. One round of posts first gives "a-x", "b-x", "a-y", "a-m-x". After observerA is removed for "N" and `senderX`, the same round must give "b-x", "a-y", "a-m-x". An implementation that ignored the sender would also lose "a-y", one that ignored the name would lose "a-m-x", and one that ignored the observer would lose "b-x".

The round ends with a post of "N" that has no sender. Every registration in this test has a sender filter, so that post must add nothing to either list. I leave out one combination on purpose, namely removing with a sender a registration that was made without one. The header does not settle what that should do, and a test should not invent a rule.

The cross-thread notification test already holds observerA's handler inside a delivery while observerB is removed. With the present lines, observerA is removed only after `poster.join()`, when its call has already ended. Moving that removal to before `removed.release()` checks that a running call is not waited for. If the removal did wait, it would block, because the handler ends only after the release. The outcome then is `firstEnded` equal to 1 and `secondCalls` still equal to 0, so the removed handler completes its call normally. The later part of the test still begins without the blocking handler, because that handler is already gone.

I considered asserting upper bounds on durations, but a loaded machine would make such checks flaky. In these tests each short sleep makes a fault visible and does not serve as a deadline for correct code. The new code uses `std::chrono` durations and smart pointers directly, so I include `<chrono>` and `<memory>` explicitly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ranges>
 #include <semaphore>
@@ -54,6 +56,50 @@
     mainAsync([&] { order.push_back(5); });
     drainMainQueue();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Dispatch, WakeupAsksForTheDrainsThatQueuedWorkNeedsAndIsNotCalledOnceUninstalled) {
+    markMainThread();
+    std::atomic<bool> asked{false};
+    std::atomic<int> calls{0};
+    int ran = 0;
+    setMainQueueWakeup([&] {
+        ++calls;
+        asked = true;
+    });
+    std::vector<std::jthread> submitters;
+    while (submitters.size() < 4)
+        submitters.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) mainAsync([&] { ran += isMainThread(); });
+        });
+    // An event loop in small: it drains only when asked, so a lost wakeup leaves work behind.
+    EXPECT_TRUE(eventually([&] {
+        if (asked.exchange(false)) drainMainQueue();
+        return ran == 200;
+    }));
+    submitters.clear();  // joins them
+    setMainQueueWakeup(nullptr);
+    const int before = calls.load();
+    std::thread([] { mainAsync([] {}); }).join();
+    EXPECT_TRUE(before >= 1 && calls.load() == before);
+    EXPECT_EQ(drainMainQueue(), 1);  // without a wakeup the work waits in the queue
+}
+
+TEST(Dispatch, UninstallingTheWakeupWaitsForACallThatIsRunning) {
+    markMainThread();
+    std::binary_semaphore inWakeup{0};
+    std::atomic<bool> ended{false};
+    setMainQueueWakeup([&] {
+        inWakeup.release();
+        std::this_thread::sleep_for(20ms);  // an uninstall that does not wait shows here
+        ended = true;
+    });
+    std::thread submitter([] { mainAsync([] {}); });
+    EXPECT_TRUE(inWakeup.try_acquire_for(kPatience));
+    setMainQueueWakeup(nullptr);
+    EXPECT_TRUE(ended.load());
+    submitter.join();
+    EXPECT_EQ(drainMainQueue(), 1);
 }
 
 TEST(Dispatch, GlobalQueueRunsItemsAtOnceOffTheMainThreadAndThrowingWorkStopsNothing) {
@@ -76,6 +122,24 @@
         });
     ASSERT_TRUE(runMainQueueUntil([&] { return reported.load() == 2; }, kPatience));
     EXPECT_TRUE(met.load() == 2 && onMain.load() == 0);
+    EXPECT_TRUE(waitUntilGlobalIdle(kPatience));  // work that threw counts as ended
+}
+
+TEST(Dispatch, GlobalIdleWaitsForRunningWorkAndForTheWorkItSubmits) {
+    std::binary_semaphore letGo{0};
+    std::atomic<int> ended{0};
+    globalAsync([&] {
+        letGo.acquire();
+        globalAsync([&] {
+            std::this_thread::sleep_for(20ms);  // a wait that misses this item shows here
+            ++ended;
+        });
+        ++ended;
+    });
+    EXPECT_FALSE(waitUntilGlobalIdle(20ms));  // the first item cannot have ended yet
+    letGo.release();
+    EXPECT_TRUE(waitUntilGlobalIdle(kPatience));
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(RepeatingTimer, TicksRunOneAtATimeOnOneWorkerAndSkipMissedDeadlines) {
@@ -124,6 +188,45 @@
     releaser.join();
     timer.start();  // a cancelled timer stays cancelled
     EXPECT_TRUE(watch.expired() && !timer.isRunning());
+}
+
+TEST(RepeatingTimer, DestructionWaitsForTheRunningTickAndReleasesTheHandler) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    std::binary_semaphore inTick{0};
+    std::atomic<int> ended{0};
+    auto timer = std::make_unique<RepeatingTimer>(1h, [&, token] {
+        inTick.release();
+        std::this_thread::sleep_for(20ms);  // a destructor that does not wait shows here
+        ++ended;
+    });
+    token.reset();
+    timer->start();
+    inTick.acquire();
+    EXPECT_TRUE(timer->isRunning());
+    timer.reset();  // also ends the hour-long wait that follows the tick
+    EXPECT_TRUE(ended.load() == 1 && watch.expired());
+}
+
+TEST(RepeatingTimer, AHandlerMayDestroyItsOwnTimer) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    std::binary_semaphore started{0}, destroyed{0};
+    std::atomic<int> ticks{0};
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = std::make_unique<RepeatingTimer>(1ms, [&, token] {
+        started.acquire();  // not while start() still uses the timer
+        ++ticks;
+        timer.reset();
+        destroyed.release();
+    });
+    token.reset();
+    timer->start();
+    started.release();
+    destroyed.acquire();
+    // The handler is released on the timer's thread, once the tick has returned.
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    EXPECT_EQ(ticks.load(), 1);
 }
 
 // An owner holds its timer, whose handler holds the owner.
@@ -199,22 +302,45 @@
     EXPECT_EQ(log.calls, (Calls{"a", "inner", "inner", "a-after", "b", "b", "late"}));
 }
 
+TEST(NotificationCenter, RemovalWithANameAndASenderTakesOnlyThatRegistration) {
+    NotificationCenter center;
+    Log log;
+    center.addObserver(&observerA, "N", &senderX, log("a-x"));
+    center.addObserver(&observerA, "N", &senderY, log("a-y"));
+    center.addObserver(&observerA, "M", &senderX, log("a-m-x"));
+    center.addObserver(&observerB, "N", &senderX, log("b-x"));
+    const auto postAll = [&] {
+        log.calls.clear();
+        center.post("N", &senderX);
+        center.post("N", &senderY);
+        center.post("M", &senderX);
+        center.post("N");  // without a sender it passes none of the filters
+        return log.calls;
+    };
+    EXPECT_EQ(postAll(), (Calls{"a-x", "b-x", "a-y", "a-m-x"}));
+    center.removeObserver(&observerA, std::string("N"), &senderX);
+    EXPECT_EQ(postAll(), (Calls{"b-x", "a-y", "a-m-x"}));
+}
+
 TEST(NotificationCenter, AcrossThreadsNoCallStartsAfterRemovalAndNoDeliveryIsLost) {
     NotificationCenter center;
     std::binary_semaphore firstRunning{0}, removed{0};
-    std::atomic<int> secondCalls{0};
+    std::atomic<int> firstEnded{0}, secondCalls{0};
     center.addObserver(&observerA, "N", nullptr, [&](const Notification&) {
         firstRunning.release();
         removed.acquire();
+        ++firstEnded;
     });
     center.addObserver(&observerB, "N", nullptr, [&](const Notification&) { ++secondCalls; });
     std::thread poster([&] { center.post("N"); });
     firstRunning.acquire();  // the delivery on the poster holds observerB in its list now
     center.removeObserver(&observerB);
+    center.removeObserver(&observerA);  // does not wait for its call, which needs the release
     removed.release();
     poster.join();
     EXPECT_EQ(secondCalls.load(), 0);
-    center.removeObserver(&observerA);  // then posts from many threads amid changes lose nothing
+    EXPECT_EQ(firstEnded.load(), 1);  // the call that had begun ran to its end
+    // Posts from many threads amid changes lose nothing.
     std::atomic<int> steady{0};
     center.addObserver(&observerA, "N", nullptr, [&](const Notification&) { ++steady; });
     for (std::vector<std::jthread> posters; posters.size() < 4;)  // all joined as the loop ends
